Several GridModel tests repeat the same steps to read a hit test, click inside a row or inspect the selection. Hit tests need a local position variable, seeded differently from test to test, and the hit after scrolling to row 5 never checks the position. Selection is checked through a count, a first row or both, so the ctrl-click test does not show which two rows are selected. Please make these tests read each of these facts in one consistent way, with failures that name the actual cell or rows. Keep the existing inputs and coverage, and leave the model alone.

The tests around hit testing, clicking and selection all ask the model simple questions, but each one asks them in its own way. SubItemHitTest returns the row and writes the column position through a pointer, so every use needs a local variable, a call and a separate comparison. Selection is read through GetSelectedCount and GetFirstSelected, sometimes together and sometimes singly. Clicks in the editor test spell out the same pixel arithmetic and the same false argument each time.

The repetition has already let the checks drift apart. HitTestBoundaries seeds its variable with 99 inside the loop, which proves that a miss really writes -1. The horizontal scroll test seeds it with -1, and the check after SetTopIndex(5) seeds it with 0 and then never compares it. That last check only establishes that the row is 5, although the position is available from the same call.

Selection has a similar weakness. After a plain click on row 1 and a ctrl-click on row 3, the test expects a count of 2 and a focus on row 3. A model that selected row 3 and some wrong second row would satisfy both checks. After the second ctrl-click on row 3 the count of 1 does not say whether row 1 or row 3 is left, and that is the very thing a toggle test should settle.

The fixture is the natural place to fix this, because it already holds list and the RowTop helper that turns a row into a pixel. I want three small readers there: one for the cell under a point, one for the list of selected rows, and one that performs a plain click inside a row. They are the operations the tests repeat, and none of them needs anything new from GridModel.

For the hit test I return a std::pair of row and position, under the alias Cell. A small struct with a defaulted comparison would give named members, but GoogleTest would print it as raw bytes unless I also wrote a stream operator. A pair already compares and prints as two values, so a failed check shows both the expected and the actual cell. The cost is that the order, row first, has to be stated in a comment.

The helper keeps 99 as the starting value of the position. That matters for misses: with a seed of -1, a model that forgot to write the position would still look correct. For the point (130, 37), the present loop starts at 99 and expects row -1 and position -1 in two checks. With the helper, the same call yields the pair (-1, -1), and a forgotten write would yield (-1, 99) and fail. The horizontal scroll test gains the same protection because it goes through the same helper.

The boundary table benefits from the pair as well. Its entries are four bare integers at present, and in an entry such as {100, 36, 0, 1} nothing separates the input point from the expected cell. Grouping the last two as {0, 1} makes the entry read as a point followed by a cell, and the loop needs a single comparison. Every point and every expected number stays as it is, including the arithmetic entries for rows 10 and 11 below the header.

The check after SetTopIndex(5) then becomes a comparison with Cell(5, 0). Position 0 follows from the same test: its columns are 40, 60 and 30 pixels wide, and the table already places x 0 and x 40 in column 0, so x 10 lies there too. Scrolling by rows has no reason to move columns. In the horizontal test, x 100 still has to give Cell(0, 0) and x 101 has to give Cell(0, 1), with ScrollX clamped to 200.

For the selection I considered a helper that takes a row and makes the two familiar checks inside itself. It would report failures at a line in the fixture instead of in the test, and it could not describe the case with two rows. Returning a std::vector<int> of the selected rows avoids both problems: the comparison stays in the test, and GoogleTest prints the rows that are really selected. The helper starts at GetFirstSelected and steps with GetNextItem, whose declaration says that it searches from the row after its start and gives -1 when there is none, so the walk ends.

Collecting rows that way would quietly stop exercising GetSelectedCount in these tests, which would lose coverage. The helper therefore also expects GetSelectedCount to equal the number of rows it has found. This is slightly stronger than before, since the count and the walk now have to agree each time the selection is read. A mismatch there is reported in the helper, which is acceptable because it points to a disagreement between two model functions and not to a wrong expectation in one test.

With this, the ctrl-click sequence states its results directly. The first ctrl-click gives rows 1 and 3, where the present line only says 2. The second gives row 1, where the present line only says 1 as a count. Under single selection the ctrl-click on row 4 gives just row 4, and setting the selected state on row 0 gives just row 0, which the present pairs of checks already establish. The expected list of two rows needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The click helper takes the row and x and always clicks three pixels below the row's top without ctrl. It replaces the repeated calls in the editor test, so ClickRow(2, 60) is still x 60 in row 2, and ClickRow(2, 10) still lands in the column without an editor. I leave the ctrl-click test's own OnClick calls as they are. They click exactly on the top pixel of a row, and moving them three pixels down would change an input for the sake of tidiness.

In the editor test, the first click now has to leave exactly row 2 selected, and the click on row 3 has to leave exactly row 3. The second expectation is sharper than the present count of 1, which would also accept row 2 staying selected while the focus moves on. The current column, the focused row and the editor results remain separate checks, because each is a distinct effect of a click. In the navigation loop, the first-selected and count checks for each step collapse into one comparison with step.row, next to the existing focus and top index checks.

The new code names std::pair and std::vector directly, so I include their headers instead of relying on what the grid headers bring in. What still needs confirming is that the whole suite passes, above all the three places where the expectation is tighter: the position after the row scroll, the two rows after the first ctrl-click, and the single row left after a toggle or a click on another row. Each follows from the behaviour the tests already describe, so a failure there would most likely point to a real fault in the model.

@@ -6,6 +6,8 @@
  * checked in pixels against the fixture's 20-pixel header and 17-pixel rows.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "grid/GfxColumnManager.h"
 #include "grid/GridModel.h"
@@ -41,6 +43,27 @@
     // Gives a row's top pixel on screen; for example row 12 with top index 5 is at 20 + 17 * 7 =
     // 139.
     int RowTop(int row) const { return 20 + 17 * (row - list.TopIndex()); }
+    // A row and a column position, in that order; both are -1 for a miss.
+    using Cell = std::pair<int, int>;
+    // The cell under (x, y). The position starts at 99, so a hit test that forgets to set it shows
+    // up in the result.
+    Cell HitAt(int x, int y) const {
+        int position = 99;
+        const int row = list.SubItemHitTest(x, y, &position);
+        return {row, position};
+    }
+    // The selected rows in ascending order. The model's own count has to agree with them.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = list.GetFirstSelected(); row >= 0; row = list.GetNextItem(row, LVIS_SELECTED)) {
+            rows.push_back(row);
+        }
+        EXPECT_EQ(list.GetSelectedCount(), static_cast<int>(rows.size()));
+        return rows;
+    }
+    // A left click without Ctrl at x, three pixels below the top of `row`.
+    GridModel::ClickResult ClickRow(int row, int x) { return list.OnClick(x, RowTop(row) + 3, false); }
+
     GridModel list;
     int asked = 0;
     intptr_t lastData = 0;
@@ -84,30 +107,28 @@
 TEST_F(Grid, HitTestBoundaries) {
     Build({40, 60, 30}, 30);
     struct Case {
-        int x, y, row, position;
+        int x, y;
+        Cell hit;
     };
     const Case cases[] = {
-        {0, 20, 0, 0},   // top-left pixel of row 0
-        {40, 20, 0, 0},  // a column's right edge still belongs to it
-        {41, 20, 0, 1},
-        {100, 36, 0, 1},  // last pixel row of row 0
-        {101, 37, 1, 2},
-        {129, 37, 1, 2},             // last pixel of the last column
-        {130, 37, -1, -1},           // right of the columns
-        {10, 19, -1, -1},            // in the header
-        {10, 20 + 17 * 10, 10, 0},   // the row just below the page is still tried
-        {10, 20 + 17 * 11, -1, -1},  // beyond it
-        {-1, 25, -1, -1},
+        {0, 20, {0, 0}},   // top-left pixel of row 0
+        {40, 20, {0, 0}},  // a column's right edge still belongs to it
+        {41, 20, {0, 1}},
+        {100, 36, {0, 1}},  // last pixel row of row 0
+        {101, 37, {1, 2}},
+        {129, 37, {1, 2}},             // last pixel of the last column
+        {130, 37, {-1, -1}},           // right of the columns
+        {10, 19, {-1, -1}},            // in the header
+        {10, 20 + 17 * 10, {10, 0}},   // the row just below the page is still tried
+        {10, 20 + 17 * 11, {-1, -1}},  // beyond it
+        {-1, 25, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y);
-        int position = 99;
-        EXPECT_EQ(list.SubItemHitTest(c.x, c.y, &position), c.row);
-        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(HitAt(c.x, c.y), c.hit);
     }
     list.SetTopIndex(5);
-    int position = 0;
-    EXPECT_EQ(list.SubItemHitTest(10, 20, &position), 5);
+    EXPECT_EQ(HitAt(10, 20), Cell(5, 0));
 }
 
 // The total width is 600 and the client is 400, so the scroll stops at 200. At that scroll, x 100
@@ -116,11 +137,8 @@
     Build({300, 300}, 3, 400);
     list.SetScrollX(250);
     EXPECT_EQ(list.ScrollX(), 200);  // clamped to total width - client width
-    int position = -1;
-    EXPECT_EQ(list.SubItemHitTest(100, 25, &position), 0);
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(list.SubItemHitTest(101, 25, &position), 0);
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(HitAt(100, 25), Cell(0, 0));
+    EXPECT_EQ(HitAt(101, 25), Cell(0, 1));
 }
 
 // Row 1, position 2: left is 40 + 4 = 44 and right 74, top is 20 + 17 = 37 and bottom 53, one less
@@ -245,21 +263,21 @@
     masks.edit = 1u << 11;
     list.SetMasks(masks);
     // First click on row 2, column 1: selects and focuses, no editor.
-    GridModel::ClickResult first = list.OnClick(60, RowTop(2) + 3, false);
+    GridModel::ClickResult first = ClickRow(2, 60);
     EXPECT_EQ(first.row, 2);
     EXPECT_EQ(first.position, 1);
     EXPECT_EQ(first.startEditor, Editor::None);
     EXPECT_EQ(list.GetCurColumn(), 1);
     EXPECT_EQ(list.GetFocusedRow(), 2);
-    EXPECT_EQ(list.GetFirstSelected(), 2);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     // Second click on the focused row starts the editor of the clicked cell.
-    EXPECT_EQ(list.OnClick(60, RowTop(2) + 3, false).startEditor, Editor::Edit);
+    EXPECT_EQ(ClickRow(2, 60).startEditor, Editor::Edit);
     // ...but only where the column has an editor.
-    EXPECT_EQ(list.OnClick(10, RowTop(2) + 3, false).startEditor, Editor::None);
+    EXPECT_EQ(ClickRow(2, 10).startEditor, Editor::None);
     EXPECT_EQ(list.GetCurColumn(), 0);
     // Another row: first click again.
-    EXPECT_EQ(list.OnClick(60, RowTop(3) + 3, false).startEditor, Editor::None);
-    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(ClickRow(3, 60).startEditor, Editor::None);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
     // Outside the rows nothing changes.
     EXPECT_EQ(list.OnClick(300, RowTop(1), false).row, -1);
     EXPECT_EQ(list.GetFocusedRow(), 3);
@@ -273,18 +291,16 @@
     Build({50}, 5);
     list.OnClick(10, RowTop(1), false);
     list.OnClick(10, RowTop(3), true);
-    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.GetFocusedRow(), 3);
     list.OnClick(10, RowTop(3), true);
-    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
 
     list.SetSingleSelection(true);
     list.OnClick(10, RowTop(4), true);
-    EXPECT_EQ(list.GetSelectedCount(), 1);
-    EXPECT_EQ(list.GetFirstSelected(), 4);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(list.GetSelectedCount(), 1);
-    EXPECT_EQ(list.GetFirstSelected(), 0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
 }
 
 // Page Down first jumps to the page's last row and then moves a page less one, so 9 becomes 18
@@ -311,8 +327,7 @@
         SCOPED_TRACE(testing::Message() << "key " << step.key << " to row " << step.row);
         EXPECT_TRUE(list.OnNavigationKey(step.key));
         EXPECT_EQ(list.GetFocusedRow(), step.row);
-        EXPECT_EQ(list.GetFirstSelected(), step.row);
-        EXPECT_EQ(list.GetSelectedCount(), 1);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{step.row});
         EXPECT_EQ(list.TopIndex(), step.top);
     }
     EXPECT_FALSE(list.OnNavigationKey(zorvex::kKeyLeft));
